In a wrapping flex container with a definite cross size, `content_start`, `content_center` and `content_end` have no effect while the items fit on one line, yet they work as soon as a second line appears. A sole line should be as large as its items and be placed by align-content, as in CSS. Non-wrapping containers and the default stretch must keep their current layout.

`calculate_cross_size_of_each_flex_line` decides whether a container is single-line by counting lines: when `lines_.size() == 1` and `inner_cross_` is set, the line takes the whole inner cross size. In CSS, single-line means that the container does not wrap. A wrapping container is multi-line even when its items happen to fit on one line, and that line is only as large as its items. `align_all_flex_lines` already draws this distinction, because its condition also admits `style_.wrap == FlexWrap::Wrap`. By then it is too late: the sole line has used up all of `*inner_cross_`, so `free` is 0 and `start` stays 0 for every align-content value.

Take a wrapping row with an inner height of 200 and one item 40 high, with no margins and flex-start alignment. Under `content_center` the present code gives a line of 200, a `free` of 0 and the item at the top of the content box. With the line sized by its item, the line is 40, `free` is 160 and the line starts 80 down; under `content_end` it starts 160 down. An item with an auto height that stretches changes too: it fills its line, so it becomes 40 high instead of 200. `content_start` therefore also has a visible effect, since stretched or centred items are then aligned within the 40 high line at the top.

The strictest reading of the specification would test only the wrap property and let the align-content stretch step enlarge the sole line. I decide against that, because it also changes containers with the default `Align::Stretch` whose items are larger than the container: their line would grow past the inner cross size. Nothing here requires that, and `Style` defaults `align_content` to `Stretch`, so it would affect views that never chose an align-content value. I keep the sole line filling the container when the container does not wrap or when align-content is stretch, and let it take its content size otherwise.

That rule is needed in three places: the early return for a definite cross size, the min and max clamp for a sole line, and the condition in `align_all_flex_lines`. One private predicate keeps them in agreement. In the last place it gives the same answer as the present condition wherever that matters, because `start` is 0 under stretch anyway. Skipping the clamp for a content-sized line is right as well, since a minimum cross size belongs to the container and must not inflate the line that is being placed inside it.

If the sole line is larger than the container, `free` becomes negative, as it already can with several lines: an inner height of 30 and an item of 40 give a start of -5 under centre. Tests should pin the three placements for one line, the 40 high stretched item, and a column container that wraps. They should also check that a non-wrapping container ignores `content_center` and that a wrapping one under stretch still fills its height.

@@ -465,10 +465,21 @@
         }
     }
 
-    // §9.4 step 8: a single line of a container with a definite cross size takes that size;
-    // otherwise a line is as tall as its largest outer hypothetical cross size.
+    // Whether the container's only line spans its whole cross size: without wrapping it always does,
+    // with wrapping only under align-content: stretch. Under any other align-content the only line of
+    // a wrapping container is as large as its items, like each of several lines, which leaves the
+    // space that §9.6 step 16 places it in.
+    bool sole_line_fills_container() const {
+        if (lines_.size() != 1) return false;
+        return style_.wrap != FlexWrap::Wrap || style_.align_content == Align::Stretch;
+    }
+
+    // §9.4 step 8: a sole line that fills a container with a definite cross size takes that size;
+    // otherwise a line is as large as its largest outer hypothetical cross size, and a sole line that
+    // fills the container is held to the container's min and max.
     void calculate_cross_size_of_each_flex_line() {
-        if (lines_.size() == 1 && inner_cross_) {
+        bool fills = sole_line_fills_container();
+        if (fills && inner_cross_) {
             lines_[0].cross_size = *inner_cross_;
             return;
         }
@@ -478,7 +489,7 @@
                 largest = std::max(largest, items_[i].hypothetical_cross + margin_cross(items_[i], row_));
             line.cross_size = largest;
         }
-        if (lines_.size() == 1) {
+        if (fills) {
             float mn = (row_ ? box_.min.y : box_.min.x) - pb_cross();
             float mx = (row_ ? box_.max.y : box_.max.x) - pb_cross();
             lines_[0].cross_size = clamp_size(lines_[0].cross_size, std::max(0.0f, mn), mx);
@@ -582,7 +593,8 @@
         for (auto& l : lines_) used += l.cross_size;
         float free = *inner_cross_ - used;
         float start = 0;
-        if (lines_.size() > 1 || style_.wrap == FlexWrap::Wrap) {
+        // Without wrapping, align-content has no effect, even when the line overflows the container.
+        if (!sole_line_fills_container()) {
             if (style_.align_content == Align::FlexEnd) start = free;
             else if (style_.align_content == Align::Center) start = free / 2;
         }
